Two gpfifo tests slice report text without checking that it has the expected shape. If the golden report loses its compute section, or the profile report loses its symbol heading or holds an odd module line, the test can die on a bare string exception that names neither the report nor the fault. Such a mismatch should fail as a normal check that shows the text.

Both tests cut a piece out of a longer text using positions they never check. In the `--first 2 --last 2` test, `at` comes from `report.find("  compute")` and goes straight into `report.substr`. In the profile test, `modules_end` is used for a length in the same way, and then `std::stod` reads seven characters at a fixed column of every line. When the text has the expected shape this works. When it does not, which is exactly when the test has something to report, the outcome is an exception or a confusing comparison.

Take an empty golden text, which is probably what `read_golden` gives when the file cannot be opened. `at` is then `std::string::npos`, `substr` throws `std::out_of_range`, and the failure says nothing about a golden report. If only the "methods from" line is missing, nothing throws, but the length becomes a huge count. The expected text then silently becomes the rest of the report, and the mismatch points at the program instead of the golden text. With the new lines, both cases stop at an `ASSERT_NE` that says which part is missing and prints the report. I also start the second search at `at`, because the end of the section has to come after its start.

In the profile report, a missing symbol heading makes the module section run to the end of the text. If another heading such as "# samples  percent  guest thread" falls in that rest, its columns 10 to 16 hold " percen", and `std::stod` throws `std::invalid_argument`. A line shorter than ten characters makes `substr` throw instead. There is a quieter fault too: if a percentage of 87.34 sits one column further right, the seven characters end at "87.3", so the sum loses 0.04 without any sign of why.

Guarding the length before `substr` would stop one of these exceptions, but it would leave the dependence on columns in place. I prefer to match the whole line: a sample count, a percentage with two decimals, a percent sign, and then the name. The guest thread check just below already expects that layout for its own line, and the module lines probably share it, since their headings have the same first two columns. For a line with 4321 samples and 87.34%, both ways add 87.34 to the sum. For a heading or a blank line, the new check fails and prints both the line and the report.

The checks that decide whether the program is right keep their strength: the submit 2 output is still compared in full with its digest, and the sum must still be near 100 within 0.005 per module line. An empty module section needs no check of its own, because a sum of 0 already fails `EXPECT_NEAR`, which prints the report. I use `ASSERT` rather than `EXPECT` for the shape checks, since the code after each one relies on the position or the match it has just confirmed. The comment about columns 10 to 16 has to change along with the parsing.

@@ -96,11 +96,13 @@
     auto run = gpfifo(dir, {"--first", "2", "--last", "2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string report = read_golden("gpfifo_report.txt");
-    const std::size_t at = report.find("  compute");
     // The expected output is the submit 2 section of the full report, from "  compute" up to its
     // "methods from" line, plus a digest over submit 2 alone.
-    EXPECT_EQ(run.out, report.substr(at, report.find("methods from") - at) +
-                           "methods from submit 2 on: digest 2e230db63f6b9adf\n");
+    const std::size_t at = report.find("  compute");
+    ASSERT_NE(at, std::string::npos) << "no compute section in the golden report:\n" << report;
+    const std::size_t end = report.find("methods from", at);
+    ASSERT_NE(end, std::string::npos) << "no digest line after submit 2 in the golden report:\n" << report;
+    EXPECT_EQ(run.out, report.substr(at, end - at) + "methods from submit 2 on: digest 2e230db63f6b9adf\n");
     // Read, it is an error like any unreadable file.
     run = gpfifo(dir, {"--first", "2"});
     EXPECT_EQ(run.exit_code, 2);
@@ -213,12 +215,19 @@
     EXPECT_GT(std::stoul(first[1]), 0u);
     // The module lines' percentages add up to 100 within their rounding.
     const std::size_t modules_end = text.find("# samples  percent  [module] symbol\n");
+    ASSERT_NE(modules_end, std::string::npos) << "no symbol heading in the profile report:\n" << text;
     std::istringstream modules(text.substr(first.length(), modules_end - first.length()));
+    // A module line: its sample count, its percentage with two decimals, its name.
+    const std::regex module_line(R"( *[0-9]+ +([0-9]+\.[0-9]{2})%  .*)");
     double sum = 0;
     int lines = 0;
-    // Each module line holds its percentage in columns 10 to 16. Two-decimal rounding allows 0.005
-    // of error per line; three lines allow 0.015.
-    for (std::string line; std::getline(modules, line); ++lines) sum += std::stod(line.substr(10, 7));
+    // Two-decimal rounding allows 0.005 of error per line; three lines allow 0.015.
+    for (std::string line; std::getline(modules, line); ++lines) {
+        std::smatch module;
+        ASSERT_TRUE(std::regex_match(line, module, module_line))
+            << "not a module line: \"" << line << "\" in the profile report:\n" << text;
+        sum += std::stod(module[1]);
+    }
     EXPECT_NEAR(sum, 100.0, 0.005 * lines + 1e-9) << text;
     // One guest thread, taking all the samples.
     EXPECT_TRUE(std::regex_search(text, std::regex("# samples  percent  guest thread\n +[0-9]+  100.00%  thread 0\n")));
